The ResizeVector failure tests hardly check what happens to the vector when growth fails. Only the out-of-memory case looks at the contents afterwards. The cases where making an element throws all start from an empty vector and fail at the first new element, so lost elements, leaked elements or replaced storage would go unnoticed. Please cover failures part-way through growth, both with and without spare capacity, and check that the vector is unchanged, leaks nothing and can still be grown. Also cover a request beyond the vector's maximum size. Keep the existing message checks.

ResizeVector makes two promises about a growth that fails: the error is translated into a zet::Exception with a fixed kind of message, and the vector stays as it was. The tests pin the first promise well and the second one weakly. Only OutOfMemoryNamesTheCallingFunction compares the vector afterwards, and there the failure comes from the allocation itself, before any element is made.

The weak spot is growthFailure. It declares an empty vector of FailsWhenMade, calls growByOne on it and returns the message. The vector is a local that nobody inspects after the failure. Even if somebody did inspect it, there would be little to see, because it held no elements before the call.

The cause lies in FailsWhenMade itself. Its only constructor besides the implicit copy and move takes no argument and always throws, so a test has no ordinary way to put elements into the vector first. Since the first new element always throws, no growth can get part of the way either. The interesting state, with some old elements present and some new ones already constructed, cannot be reached with this type.

That state matters because ResizeVector runs v.resize(n) inside GuardAllocation, and the promise has to hold along two different paths. When the capacity is too small, the new elements go into a fresh block and the old block must survive. When there is spare capacity, the new elements are built directly behind the old ones, and the ones already made must be destroyed again. Someone who later replaces the resize call with a hand-written loop or a clear and refill could break either path while today's tests still pass.

I therefore give FailsWhenMade a value, a constructor from int that does not throw Failure, and two static counters. The counter allowance says how many elements can be made without a value before the next one throws, and alive counts the elements that currently exist. With allowance at zero, the default constructor behaves as it does now and throws at once, so the present scenario remains available as a special case.

The copy constructor has to count as well, because a growth that moves to new storage copies the old elements there. I write it out and declare no move constructor, so moving an element also goes through the copy and alive stays correct. The destructor decrements the counter. The default constructor throws before it increments alive, which is right because an object whose constructor throws is never destroyed.

An alternative would be to leave the throwing type alone and add a second element type for the state checks. That would split the matter in two: one type would prove the messages and the other would prove the vector's state, although both follow from the same failure. With a single type, each of the three failure kinds goes through the message check and the state check in the same run.

The scenarios vary in four respects: the values already present, the reserved capacity, the number of elements added, and the number made before the failure. A small struct, FailingGrowth, carries these, and growthFailure takes one. Growing by exactly one element is no longer enough, so growByOne becomes growBy with a count. It stays in allocation_test, keeps its noipa attribute and still returns v.size() after the call, because the messages depend on that frame having a real, exported name. The expected text in the message check changes to the new name and is no less strict.

Take std::bad_alloc with the values 1, 2, 3, capacity 3, four added elements and two made first. Today this cannot be expressed: the vector is empty, the single new element throws, and the test only learns that the message starts with "out of memory occured in ", names growByOne and was printed to standard error. Under the new code the third new element throws. The test then expects the values 1, 2, 3, the same data pointer, the same capacity, and alive equal to 3. If the two finished elements were leaked, alive would be 5 and the check would fail.

With capacity 16 instead of 3, the same request needs seven slots and fits into the existing block. Here the pointer would stay the same even in a faulty implementation, so the values and alive are the telling checks. I also expect allowance to be zero after the failure. Without that, a growth that failed earlier than intended would look like a valid pass of the partial case.

An unchanged vector should also be a usable one. After the failure I set allowance to the number of added elements and repeat the same growth. For the example above, the result should be 1, 2, 3, 0, 0, 0, 0 with a returned size of 7. When the vector goes out of scope, alive must be back at zero, which also covers elements left over from the successful growth. That is why the vector lives in an inner block and the message is declared outside it.

One more failure is missing: a request for more elements than a vector may ever hold. The standard library refuses it with std::length_error without trying to allocate, so it arrives as a standard exception and not as std::bad_alloc. Growing a vector of three doubles by v.max_size() triggers it. This case does not need SKIP_UNLESS_IMPOSSIBLE_ALLOCATIONS_THROW, since operator new is never asked for the impossible block.

The what() text of that std::length_error belongs to the standard library implementation, so I do not compare the whole message. I check that it starts with "exception ", that it contains " occured in ", and that it names growBy<double>. The contents and the data pointer must be unchanged, and I add the same pointer check to the existing out-of-memory test so that both double cases ask for the same thing.

The three scenarios run in a loop with a SCOPED_TRACE that states the number of kept values and the capacity, because otherwise a failing line inside growthFailure would not say which scenario it belongs to. The counters are static per Failure type, so they carry over between scenarios, but every run sets allowance before it grows and ends with both counters at zero if the checks hold. Nothing outside the tests changes. The opening comment should state the wider expectation, and <cstddef> comes in because the new members use std::size_t.

@@ -1,6 +1,7 @@
 /*
- * Tests zet's allocation helpers. ResizeVector must keep elements, value-initialise growth and
- * leave a vector unchanged when growth fails. Every failure must become a zet::Exception whose
+ * Tests zet's allocation helpers. ResizeVector must keep elements and value-initialise growth.
+ * When growth fails, in new storage or in spare capacity, it must leave the vector unchanged and
+ * usable and leak no element. Every failure must become a zet::Exception whose
  * message names the calling function and whose short form is printed to standard error. Malloc,
  * Realloc and Free must keep content and accept a null pointer. failureMessage captures stderr
  * around an operation and returns the raised message for comparison.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -30,9 +32,9 @@
 }
 
 template <typename T>
-[[gnu::noipa]] std::size_t growByOne(std::vector<T>& v)
-{
-    zet::ResizeVector(v, v.size() + 1);
+[[gnu::noipa]] std::size_t growBy(std::vector<T>& v, std::size_t count)
+{
+    zet::ResizeVector(v, v.size() + count);
     return v.size();
 }
 } // namespace allocation_test
@@ -93,10 +95,26 @@
 {
     SKIP_UNLESS_IMPOSSIBLE_ALLOCATIONS_THROW();
     std::vector<double> v(3, 1.5);
+    double const* const data = v.data();
     EXPECT_EQ(failureMessage([&] { allocation_test::growToImpossibleSize(v); }),
               "out of memory occured in allocation_test::growToImpossibleSize(std::vector<double, "
               "std::allocator<double> >&)");
     EXPECT_EQ(v, (std::vector<double>(3, 1.5))) << "a failed growth leaves the vector as it was";
+    EXPECT_EQ(v.data(), data);
+}
+
+TEST_F(ResizeVectorFailureTest, GrowthBeyondTheMaximumSizeIsTranslated)
+{
+    // The vector refuses this with std::length_error before it tries to allocate, so the case
+    // also runs under AddressSanitizer. The what() text is the standard library's own.
+    std::vector<double> v(3, 1.5);
+    double const* const data = v.data();
+    std::string const message = failureMessage([&] { allocation_test::growBy(v, v.max_size()); });
+    EXPECT_EQ(message.rfind("exception ", 0), 0u) << message;
+    EXPECT_NE(message.find(" occured in "), std::string::npos) << message;
+    EXPECT_NE(message.find("allocation_test::growBy<double>"), std::string::npos) << message;
+    EXPECT_EQ(v, (std::vector<double>(3, 1.5)));
+    EXPECT_EQ(v.data(), data);
 }
 
 namespace allocation_test
@@ -104,9 +122,25 @@
 template <typename Failure>
 struct FailsWhenMade
 {
-    // Constructing an element throws, so any growth of a vector of these fails with Failure while
-    // making the new element.
-    FailsWhenMade() { throw Failure(); }
+    // How many more elements can be made without a value; the next one after them throws Failure,
+    // so a growth fails at a chosen new element.
+    static inline std::size_t allowance = 0;
+    // The elements of this type that exist now.
+    static inline std::size_t alive = 0;
+
+    int value = 0;
+
+    FailsWhenMade()
+    {
+        if (allowance == 0)
+            throw Failure();
+        --allowance;
+        ++alive;
+    }
+    explicit FailsWhenMade(int initial) : value(initial) { ++alive; }
+    FailsWhenMade(FailsWhenMade const& other) : value(other.value) { ++alive; }
+    FailsWhenMade& operator=(FailsWhenMade const&) = default;
+    ~FailsWhenMade() { --alive; }
 };
 
 struct Refused : std::runtime_error
@@ -117,26 +151,77 @@
 
 namespace
 {
+/** A growth by added elements that fails after madeFirst of them have been made. */
+struct FailingGrowth
+{
+    std::vector<int> kept;
+    std::size_t capacity;
+    std::size_t added;
+    std::size_t madeFirst;
+};
+
+/** The message of the failed growth, checking that the vector is unchanged and still usable
+    and that no element is leaked. */
 template <typename Failure>
-std::string growthFailure()
-{
-    std::vector<allocation_test::FailsWhenMade<Failure>> v;
-    return failureMessage([&] { allocation_test::growByOne(v); });
+std::string growthFailure(FailingGrowth const& growth)
+{
+    using Element = allocation_test::FailsWhenMade<Failure>;
+    std::string message;
+    {
+        std::vector<Element> v;
+        v.reserve(growth.capacity);
+        for (int const value : growth.kept)
+            v.emplace_back(value);
+        Element const* const data = v.data();
+        std::size_t const capacity = v.capacity();
+        auto const values = [&] {
+            std::vector<int> result;
+            for (Element const& element : v)
+                result.push_back(element.value);
+            return result;
+        };
+
+        Element::allowance = growth.madeFirst;
+        message = failureMessage([&] { allocation_test::growBy(v, growth.added); });
+        EXPECT_EQ(Element::allowance, 0u) << "the growth failed before the intended element";
+        EXPECT_EQ(values(), growth.kept);
+        EXPECT_EQ(v.data(), data);
+        EXPECT_EQ(v.capacity(), capacity);
+        EXPECT_EQ(Element::alive, growth.kept.size()) << "new elements outlived the failure";
+
+        // The same growth succeeds once all its elements can be made.
+        Element::allowance = growth.added;
+        std::vector<int> grown = growth.kept;
+        grown.resize(growth.kept.size() + growth.added);
+        EXPECT_EQ(allocation_test::growBy(v, growth.added), grown.size());
+        EXPECT_EQ(values(), grown);
+    }
+    EXPECT_EQ(Element::alive, 0u);
+    return message;
 }
 } // namespace
 
 TEST_F(ResizeVectorFailureTest, EveryFailureIsTranslated)
 {
+    FailingGrowth const growths[] = {
+        {{}, 0, 1, 0},         // nothing to keep, the first new element fails
+        {{1, 2, 3}, 3, 4, 2},  // fails part-way through new storage
+        {{1, 2, 3}, 16, 4, 2}, // fails part-way through spare capacity
+    };
     auto const expectTranslated = [](std::string const& message, std::string const& start) {
         // rfind at position 0 only matches at the start, so this checks the prefix.
         EXPECT_EQ(message.rfind(start, 0), 0u) << message;
-        EXPECT_NE(message.find("allocation_test::growByOne<"), std::string::npos) << message;
+        EXPECT_NE(message.find("allocation_test::growBy<"), std::string::npos) << message;
     };
     // Three kinds of failure, each with its own prefix: bad_alloc, a std::exception whose what()
     // text "refused" appears in the message, and a thrown int that is no exception type.
-    expectTranslated(growthFailure<std::bad_alloc>(), "out of memory occured in ");
-    expectTranslated(growthFailure<allocation_test::Refused>(), "exception refused occured in ");
-    expectTranslated(growthFailure<int>(), "unknown exception occured in ");
+    for (FailingGrowth const& growth : growths)
+    {
+        SCOPED_TRACE(testing::Message() << growth.kept.size() << " kept, capacity " << growth.capacity);
+        expectTranslated(growthFailure<std::bad_alloc>(growth), "out of memory occured in ");
+        expectTranslated(growthFailure<allocation_test::Refused>(growth), "exception refused occured in ");
+        expectTranslated(growthFailure<int>(growth), "unknown exception occured in ");
+    }
 }
 
 TEST(AllocationTest, MallocReallocAndFreeKeepContentAndAcceptNull)
